The CSV import fuzz target only exports accepted records with the default options: UTF-8, a comma between fields and no record numbers. An export in Windows-1252, one separated by semicolons, or one with the record number column that a find writes is not exercised, so a fault in any of them goes unnoticed. Whenever an import is accepted, its records should also be exported in both encodings with each separator the import recognises, and should come back unchanged. The numbered export should be checked against the records' own texts. The checks made today should stay.

The target already has a strong property for accepted imports: export the records, import the export, expect the same records with no note, and expect the same bytes from a second export. The weak point is the input to that property. `Export` calls `OpenCsvWriter(out, {}, 0)`, so the writer runs with default-constructed `TFormatOptions`: UTF-8, a comma as separator, and `recordNumbers` false. The re-import is fixed to `TTextEncoding::Utf8` to match. Whatever the fuzzer finds on the reading side, the writing side is tried in one configuration.

`TFormatOptions` offers three choices that change the bytes of a CSV export: `encoding`, `separator` and `recordNumbers`. The import takes a comma or a semicolon as the header line has them, and reads Windows-1252 when told to. Four combinations of encoding and separator can therefore make the full trip back through the import, and each should satisfy the property that the default one satisfies today. Numbered output is a different case, because its header has an extra first column and the import expects exactly the eight column names.

I want `Export` to take the options instead of adding a second export helper next to it. The sink, the `Close` call and the returned bytes are the same for every variant, and the one real difference is whether a record goes through `Add` or `AddNumbered`. The function keeps a counter that starts at 1 for the first record, since the record numbers are documented as counted from 1. With default options it still opens the same writer and adds the records in the same order, so the existing default check keeps its meaning.

For the round trips I loop over two encodings and two separators and call `CheckExportImportsAgain` for each pair. An alternative is to let a byte of the input select one combination, which costs less per execution. However, the whole input is the CSV, so taking a byte from it would change what existing corpus files mean, and a failure in one combination would only appear when the selector happened to match. The extra work is done only for accepted imports, and most random inputs are probably refused long before that point.

The encoding needs care on the way back. An export in Windows-1252 has to be imported as Windows-1252, so the import callback captures the encoding of its own iteration. The encoding of the original input plays no part here: once the records exist they hold Windows-1252 bytes, and each of the four exports starts from the same records. That is also why the old comment, which says the export is UTF-8 whatever the input was read as, has to go.

A concrete input shows the difference. Take the standard header with commas and one line, `1,Café; Bar,,,,,,`, in UTF-8. Today the accepted record is exported with commas, where the semicolon in the name is an ordinary character, and it comes back as the same text. With a semicolon as separator, the name has to be written as `"Café; Bar"` in quotes. A writer that only quoted for commas would produce nine fields on that line, and the import would refuse the line. The present target cannot reach that mistake, while the new semicolon passes would abort on it.

The same record tests the encoding. In Windows-1252 the é is the single byte 0xE9. If the writer ignored the option and wrote the UTF-8 bytes 0xC3 0xA9, importing them as Windows-1252 would give `CafÃ© ; Bar` without the space before the semicolon, in other words a different name, and the comparison of records would fail. An ignored encoding therefore shows itself as soon as a text leaves ASCII, and the encoding needs no check beyond the round trip.

An ignored separator is different. If the writer were asked for a semicolon and still wrote commas, the import would see commas in the header line, read the file correctly, and the whole round trip would pass. I therefore also check that the first line of each export ends with the header joined by the separator asked for. I derive it from `ClientCsvHeader()` by replacing its commas, which is safe because the eight column names contain none. I compare the end of the line instead of the whole line, so the check concerns the separator and does not depend on whether a byte order mark stands in front.

For the numbered export I read the output with `ReadAll`, the same low-level reader that the CSV round trip uses, because the import is not meant to take that header. The first line must have nine fields: `RecordNumberColumn`, then names that satisfy `IsClientHeader`. Each later line must hold the record's number and the eight texts that `RecordTexts` gives for that record. For the example the data line is `1,1,Café; Bar,,,,,,`, whose first field is the number 1 and whose second is the ClienteNo. A second client would have to start with 2.

Comparing against `RecordTexts` is better than comparing against a parsed plain export. Both exports come from the same writer, so a field damaged in the same way in both would pass, whereas the texts decoded from the record are a separate reference. I keep this export at UTF-8 with a comma, since `ReadAll` opens its reader with the default separator and `RecordTexts` returns UTF-8. The numbered column in the other encoding and with a semicolon is not part of this work.

There are a few edge cases. An import with a valid header and no clients gives an empty vector; the round trips then compare empty records, and the numbered export must consist of its header line alone. A record whose eight texts are all empty still writes its separators, so it is no empty line. Bytes that Windows-1252 leaves undefined are the case I am least sure of: they are probably either refused on import or mapped one to one in both directions, and the new Windows-1252 passes rely on that being consistent.

Since this is itself a test, what it should pin down is the set of properties above, and useful seeds are small: a name with a semicolon, a name with a comma and a quote, one accented letter, and two clients so that the numbering moves past 1. The description at the top of the file has to state the wider guarantee, and the file needs `<array>` and `ClientRows.h` for the names it now uses directly. The program's own code does not change.

@@ -3,11 +3,13 @@
 // Checks: the CSV reader either reads every record or names a line that the input has; the
 // records it reads, written again with the writer, read back as the same fields. The import
 // either refuses the input with a line of the input, or gives records whose texts fit their
-// fields; exporting those records and importing the export gives the same records, with no
-// text cut, and exporting them again gives the same bytes. The same for the input read as
-// Windows-1252.
+// fields; exporting those records, in UTF-8 and in Windows-1252, with each separator the import
+// takes, and importing the export gives the same records, with no text cut, and exporting them
+// again gives the same bytes. The export with record numbers, as a find writes it, holds the
+// numbers from 1 on and the records' texts. The same for the input read as Windows-1252.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -15,6 +17,7 @@
 #include <string_view>
 #include <vector>
 
+#include "ClientRows.h"
 #include "Csv.h"
 #include "CsvFormat.h"
 #include "Exchange.h"
@@ -74,11 +77,18 @@
     }
 }
 
-std::string Export(const std::vector<TClientRecord>& records) {
+// The CSV of records as options ask for it; record numbers count from 1.
+std::string Export(const std::vector<TClientRecord>& records, const TFormatOptions& options) {
     TStringSink out;
-    const std::unique_ptr<TRecordWriter> writer = OpenCsvWriter(out, {}, 0);
+    const std::unique_ptr<TRecordWriter> writer = OpenCsvWriter(out, options, 0);
+    std::int64_t number = 0;
     for (const TClientRecord& record : records) {
-        writer->Add(record);
+        ++number;
+        if (options.recordNumbers) {
+            writer->AddNumbered(number, record);
+        } else {
+            writer->Add(record);
+        }
     }
     writer->Close();
     return out.Bytes();
@@ -94,6 +104,55 @@
     return ReadRecords(*reader, notes);
 }
 
+// The encodings of an export, and the separators an import tells apart by the header line.
+constexpr std::array<TTextEncoding, 2> ExportEncodings = {TTextEncoding::Utf8,
+                                                          TTextEncoding::Windows1252};
+constexpr std::array<char, 2> ExportSeparators = {',', ';'};
+
+// Every export the import takes gives the same records again, read in its own encoding.
+void CheckExportsImportAgain(const std::vector<TClientRecord>& records) {
+    for (const TTextEncoding encoding : ExportEncodings) {
+        for (const char separator : ExportSeparators) {
+            TFormatOptions options;
+            options.encoding = encoding;
+            options.separator = separator;
+            std::string header = ClientCsvHeader();
+            std::replace(header.begin(), header.end(), ',', separator);
+            CheckExportImportsAgain(
+                records,
+                [&](std::string_view exported, TImportNotes& notes) {
+                    // The import would take the other separator too, so look for the one asked.
+                    const std::string_view firstLine =
+                        exported.substr(0, exported.find(CsvLineEnd));
+                    FUZZ_CHECK(firstLine.ends_with(header));
+                    return Import(exported, encoding, notes);
+                },
+                [&](const std::vector<TClientRecord>& some) { return Export(some, options); });
+        }
+    }
+}
+
+// The export with record numbers, whose header the import does not take: read as plain CSV, it
+// holds each record's number and its eight texts.
+void CheckNumberedExport(const std::vector<TClientRecord>& records) {
+    TFormatOptions options;
+    options.recordNumbers = true;
+    std::vector<CsvRecord> lines;
+    FUZZ_CHECK(ReadAll(Export(records, options), lines));
+    FUZZ_CHECK(lines.size() == 1 + records.size());
+    const std::vector<std::string>& header = lines[0].fields;
+    FUZZ_CHECK(header.size() == 1 + ClientFieldCount);
+    FUZZ_CHECK(header[0] == RecordNumberColumn);
+    FUZZ_CHECK(IsClientHeader(std::vector<std::string>(header.begin() + 1, header.end())));
+    for (std::size_t r = 0; r < records.size(); ++r) {
+        const std::vector<std::string>& fields = lines[r + 1].fields;
+        const std::array<std::string, ClientFieldCount> texts = RecordTexts(records[r]);
+        FUZZ_CHECK(fields.size() == 1 + ClientFieldCount);
+        FUZZ_CHECK(fields[0] == std::to_string(r + 1));
+        FUZZ_CHECK(std::equal(texts.begin(), texts.end(), fields.begin() + 1));
+    }
+}
+
 void CheckImportRoundTrip(std::string_view input, TTextEncoding encoding) {
     const std::optional<std::vector<TClientRecord>> imported = ImportedOrRefused(
         [&] {
@@ -104,13 +163,8 @@
     if (!imported) {
         return;
     }
-    // The export is UTF-8, whatever the input was read as.
-    CheckExportImportsAgain(
-        *imported,
-        [](std::string_view exported, TImportNotes& notes) {
-            return Import(exported, TTextEncoding::Utf8, notes);
-        },
-        Export);
+    CheckExportsImportAgain(*imported);
+    CheckNumberedExport(*imported);
 }
 
 }  // namespace
